The option page tests leave gaps in which settings a reading writes. No test moves a bar and then confirms that the other bar settings keep their values, so a crossed connection between two bars could go unnoticed. After a reading stopped by the bad hidden text, only a few settings are checked, and nothing shows that a corrected text lets the next reading finish. The second radio button reading checks the crossover alone. Please cover these cases for the settings in the bar table and the two operator choices, with failures that name the setting concerned.

The option page tests rest on one idea: Scramble puts -7 into the fields, a reading runs, and any field still at -7 was not written. The idea is sound, but the checks after it are thin in places. In the bad-text test only PopSize and LocalSleep are expected to keep -7, and only A and Stop are expected to hold real values. In the radio button test the second reading is followed by a single check, CrossoverType equal to 0.

The larger gap concerns the bars. The checks that close the bar text test read back individual fields by literal, such as LocalSleep at 0, Iterations at 1000 and TournamentSize at 0. That shows some bars reach some fields, but it does not show that moving one bar leaves the other settings alone. The bars and edits are built from the settings table, so a wrong name or a wrong field pointer in one row would make a setting take its neighbour's value, and I want a test that says so directly.

To do this for all sixteen rows I need the stored value of a setting given its name. SettingSpec already carries what is needed: Kind says whether the setting is Decimal, and WholeField or DecimalField points at the member of AlgParameters. A small fixture helper, Stored, looks up the spec with FindSetting and returns the field as a float. For an unknown name it throws std::runtime_error with the name in the message, the same way FindControl treats a missing control, so a misspelt name ends the test with a clear reason.

I considered using ChangedSettingsText, which lists the settings that differ from their start values. It would be short, but its default form leaves out the two delays, and a bar whose end happens to equal its start value would not appear in the list at all. Comparing fields one by one avoids both problems, and each failure can then name the setting that is wrong and the bar that was moved.

The bar test keeps a map of expected values. It fills the map from a reading of the untouched pages, then moves each bar to its maximum and then its minimum, updates only that bar's entry, scrambles the parameters, reads, and compares every row. I do not return a bar to its start between rows, because the value at start-up is not always the bar's own: SettingSpec keeps Start apart from StartPosition for that reason. Letting the map accumulate the moves means the test never has to restore a text it cannot reproduce with the bar.

The order of the two positions matters. QSlider emits valueChanged only when the value really changes, so a bar that already stands at its minimum would not rewrite its text if the minimum came first. Going to the maximum first makes the step to the minimum a real move. The expected value is the position times Step, which is how SettingSpec defines the range of values, and I compare with EXPECT_FLOAT_EQ because decimal settings are stored in single precision.

Suppose the COA bar wrote into the text of COProbab by mistake. The lines that close the bar text test today look at A, Alfa, MutA, LocalSleep, Iterations and TournamentSize in the parameters, so that reading alone would not reveal it. With the new test, the first reading after moving COA compares all sixteen rows. Both COA and COProbab then differ from the map, and each message gives the setting, the moved bar and the position.

For the bad text, the input "x" in the hidden field stops the reading after the annealing settings. With the present checks, a reading that skipped Lk or had already written GeneticSleep would pass. I check Temp0, TempPlus, PercentAc, Lk and Alfa against their start values of 100, 15, 95, 8 and 0.96, and expect -7 in the genetic settings, both operator choices and both delays. The order comes from the settings table: the local page, the hidden field, the genetic page, the radio groups, then the delays.

The same test should also show that the failure is not permanent. Setting the hidden text back to "15" and reading again must return 0, and each setting that was left at -7 must now hold something else. PopSize goes from -7 to 500 and LocalSleep from -7 to 200. I call ReadFunctionPage directly for this second reading, since the path through the calculate button and the recorded error has already been exercised by then.

For the radio buttons, a Scramble before the second reading makes SelectionType 1 meaningful, because it can no longer be a leftover from the first reading. I then choose Tournament and Arithmetic again and expect 0 and 2, so the way back from the other buttons is pinned too. No existing expectation is lost: the PopSize and LocalSleep checks move into the loop over unread settings with the same value of -7. The only other additions are standard headers for the map, the exception and the strings.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "FindControl.h"
 #include "WindowFixture.h"
@@ -44,6 +48,15 @@
     }
     QRadioButton* Radio(const char* name) const {
         return FindControl<QRadioButton>(form.get(), name);
+    }
+
+    // What the named setting's field holds now; an unknown name ends the test with an error.
+    float Stored(const char* name) const {
+        const SettingSpec* setting = FindSetting(name);
+        if (!setting) throw std::runtime_error(std::string("no setting ") + name);
+        const AlgParameters& p = form->Parameters;
+        if (setting->Kind == SettingKind::Decimal) return p.*(setting->DecimalField);
+        return static_cast<float>(p.*(setting->WholeField));
     }
 
     // Settings no reading would produce, so a test sees which fields a reading wrote.
@@ -162,6 +175,30 @@
     EXPECT_EQ(form->Parameters.TournamentSize, 0);
 }
 
+TEST_F(OptionPages, EachBarReachesOnlyItsOwnSetting) {
+    // What each setting should hold: what the untouched pages give, until its own bar moves.
+    std::map<std::string, float> expected;
+    Scramble();
+    ASSERT_EQ(form->ReadFunctionPage(true), 0);
+    for (const BarRow& row : kBarRows) expected[row.name] = Stored(row.name);
+
+    for (const BarRow& moved : kBarRows) {
+        const SettingSpec* setting = FindSetting(moved.name);
+        ASSERT_NE(setting, nullptr) << moved.name;
+        // The maximum comes first, so going to the minimum always moves the bar.
+        for (const int position : {setting->MaxPosition, setting->MinPosition}) {
+            Bar(moved.name)->setValue(position);
+            expected[moved.name] = static_cast<float>(position * setting->Step);
+            Scramble();
+            ASSERT_EQ(form->ReadFunctionPage(true), 0) << moved.name;
+            for (const BarRow& row : kBarRows) {
+                EXPECT_FLOAT_EQ(Stored(row.name), expected[row.name])
+                    << row.name << " after " << moved.name << " at " << position;
+            }
+        }
+    }
+}
+
 TEST_F(OptionPages, KeyboardMovesABar) {
     // The action is triggered before the bar is focused and gets key clicks.
     Ctl<QAction>("Algorytmylokalne2")->trigger();
@@ -184,10 +221,18 @@
     ASSERT_EQ(form->ReadFunctionPage(true), 0);
     EXPECT_EQ(form->Parameters.SelectionType, 1);
     EXPECT_EQ(form->Parameters.CrossoverType, 1);
-    // A second reading overwrites CrossoverType; 1Point gives 0.
+    // A second reading writes both choices again; 1Point gives 0 and Roulette is still checked.
     Radio("RadioButton1Point")->setChecked(true);
-    ASSERT_EQ(form->ReadFunctionPage(true), 0);
+    Scramble();
+    ASSERT_EQ(form->ReadFunctionPage(true), 0);
+    EXPECT_EQ(form->Parameters.SelectionType, 1);
     EXPECT_EQ(form->Parameters.CrossoverType, 0);
+    // The start choices can be chosen again.
+    Radio("RadioButtonTournament")->setChecked(true);
+    Radio("RadioButtonArithmetic")->setChecked(true);
+    ASSERT_EQ(form->ReadFunctionPage(true), 0);
+    EXPECT_EQ(form->Parameters.SelectionType, 0);
+    EXPECT_EQ(form->Parameters.CrossoverType, 2);
 }
 
 TEST_F(OptionPages, ABadTextStopsTheReadingInPageOrder) {
@@ -204,13 +249,28 @@
     EXPECT_EQ(dialogs.Errors()[0], "'x' is not a valid floating point value.");
     EXPECT_FLOAT_EQ(form->Parameters.A, 0.05f);
     EXPECT_FLOAT_EQ(form->Parameters.Stop, 0.1f);
-    // PopSize and LocalSleep keep the -7 from Scramble because the reading stopped before reaching
-    // them.
-    EXPECT_EQ(form->Parameters.PopSize, -7);
-    EXPECT_EQ(form->Parameters.LocalSleep, -7);
+    EXPECT_EQ(form->Parameters.Temp0, 100);
+    EXPECT_EQ(form->Parameters.TempPlus, 15);
+    EXPECT_EQ(form->Parameters.PercentAc, 95);
+    EXPECT_EQ(form->Parameters.Lk, 8);
+    EXPECT_FLOAT_EQ(form->Parameters.Alfa, 0.96f);
+    // The genetic settings, the radio choices and the delays keep the -7 from Scramble because the
+    // reading stopped before reaching them.
+    const char* const unread[] = {
+        "PopSize", "Iterations",    "TournamentSize", "COProbab",   "COA",          "MProbab",
+        "MutA",    "SelectionType", "CrossoverType",  "LocalSleep", "GeneticSleep",
+    };
+    for (const char* name : unread) EXPECT_FLOAT_EQ(Stored(name), -7.0f) << name;
     // The formula was read before the settings: the value shown did not change.
     EXPECT_EQ(Ctl<QLabel>("LabelFuncCalc")->text(), "-");
     EXPECT_EQ(Function()->LastFormula(), "x^2 + ( y - 2 ) ^ 2 + 3 * c ");
+
+    // Once the text is a number again, the next reading gets past it and writes the rest.
+    Edit("Ex")->setText("15");
+    ASSERT_EQ(form->ReadFunctionPage(true), 0);
+    for (const char* name : unread) EXPECT_NE(Stored(name), -7.0f) << name;
+    EXPECT_EQ(form->Parameters.PopSize, 500);
+    EXPECT_EQ(form->Parameters.LocalSleep, 200);
 }
 
 }  // namespace
